When an operator's output feeds several inputs and one of them does not read during a window, the intermediate image's grid cell is not reported done when that window ends. Its tiles then stay allocated until the whole run closes, which defeats the purpose of returning memory window by window. A cell that at least one destination has read should count as done once its window is over, whether the connection is reset or moved to another cell. Reads counted for one cell or before a run opens must not carry over to the next cell or run.

The connection counts its readers in `consume`. Each call raises `consumptionCount`, and `windowProcessed` is called on the buffer manager only when the count equals `destinations.size()`. That is right while every destination reads, but nothing handles a window that ends below that number. `resetConsumption` sets the count to zero and drops the information that some readers have already finished with the cell.

Such a window is possible because evaluation pulls from the network's outputs. A destination whose results lead to none of them is never asked to run, so it never calls `consume` on its input. A destination that is the network's own boundary is probably in the same position, since the node's call to `consume` seems to belong to running an operator. In both cases the cell stays pending for the rest of the run, and so do the tiles it overlaps.

An example shows the loss. Take three destinations and the cell at column 2, row 1, with two of them reading. The count goes to 2, which is not 3, so `windowProcessed` is not called. `resetConsumption(false)` then sets the count to 0 and cell (2, 1) is forgotten. With the new behaviour the same reset sees a count above 0 and below 3, calls `windowProcessed(2, 1)`, and only then clears the count. If all three destinations read, the third `consume` reports the cell as it does today, and the reset adds no second report.

The other way a window ends is `setWindowTile` with a different cell. Today it overwrites `windowColumn` and `windowRow` and leaves the count alone. With the count at 2 of 3 on cell (2, 1) and a move to (3, 1) without a reset, the first `consume` on the new cell brings the count to 3 and reports (3, 1) after a single reader. I want the move to report (2, 1) first and restart the count, so that the same `consume` only brings it to 1. The report has to come before the new indices are stored, otherwise it would name the wrong cell.

I compare the indices before doing this because several destinations can hand the same cell upstream to one connection. A repeated call with the same cell is not a new window, and it must neither report nor clear. Resetting and moving can also happen in either order: whichever comes first does the report and clears the count, and the other then finds zero.

I considered having `consume` wait only for destinations whose node has begun the run. That would make the report come earlier, but it has to guess in advance who will read. A node connected during an open run might not have begun and could still read, and its tiles would then be gone too soon. Waiting for the end of the window needs no guess: whoever has not read by then will not read that cell in this window.

A count of zero stays unreported. If nobody has read, nothing shows that the source has written the cell, and marking it done would claim progress that may not have happened. This also keeps a reset before the first window harmless. For the same reason a run must open with a count of zero: `consume` increments even when the connection is not prepared, so a leftover count could make the first `setWindowTile` report a cell that belongs to an earlier run. I therefore clear the count in `prepareBuffer` just after `prepared` becomes true.

The report must not introduce new failures in `resetConsumption`, which may well be called while a failed window is being cleaned up. Giving a tile back throws when the tiled image has no pool, and `windowProcessed` throws outside the grid. The new code therefore checks `getCache()` and compares the cell with `getNumWindowColumns()` and `getNumWindowRows()` first, and skips the report otherwise. `consume` keeps its present call, so an invalid cell still raises its exception there.

Both endings need the same conditions, so one file-local function can serve them. It needs only the connection's public getters and the buffer manager's interface, which means the class declaration does not have to change. Giving tiles back at this point is also safe for later windows, because the manager releases a tile only when every window over it is done, and a released tile is made again by the next write.

A test should open a run with three destinations, read a cell twice, reset, and check that the tile counts move from pending to done. It should repeat this with a move to another cell in place of the reset, and check that the new cell is not reported after one read. It should also pin that no read means no report, that repeating the same cell keeps the count, and that a count raised before opening is gone afterwards. I still have to confirm that the node resets its connections between windows and not in the middle of one, which is what a per-window count implies.

@@ -2,9 +2,10 @@
  * Carries the image of one source output to the inputs that read it. When the source is a member
  * operator, prepareBuffer obtains an intermediate image and opens the run on the source node, so
  * opening travels upstream; releaseBuffer closes it the same way. During a window, setWindowTile
- * records the grid cell, and consume counts readers until the cell can be reported done. A
- * connection fed by the boundary has no buffer manager and just passes on the image given to
- * attachImage.
+ * records the grid cell, and consume counts readers until the cell can be reported done. A cell
+ * that only some destinations have read is reported when its window ends, by resetConsumption or by
+ * setWindowTile moving to another cell. A connection fed by the boundary has no buffer manager and
+ * just passes on the image given to attachImage.
  */
 #include "engine/operators/ImageOperatorNetworkConnection.h"
 
@@ -14,6 +15,37 @@
 
 namespace ProcessingEngine
 {
+namespace
+{
+// Reports the current grid cell done when its window ends with some destinations still missing.
+// Evaluation pulls from the network's outputs, so a destination that leads to none of them never
+// calls consume, and the cell's tiles would otherwise stay allocated until releaseBuffer.
+void reportPartialWindow(const ImageOperatorNetworkConnection& connection)
+{
+    const auto& manager = connection.getBufferManager();
+    if (!manager || !connection.isPrepared()) {
+        return;
+    }
+    // At zero nothing shows that the source has written the cell; at the full number consume has
+    // reported it already.
+    const unsigned consumed = connection.getConsumptionCount();
+    if (consumed == 0 || consumed >= connection.getNumDestinations()) {
+        return;
+    }
+    // A window can also end while a failure is cleaned up, so the cases in which the report would
+    // throw are skipped: tiles without a pool to go back to, and a cell outside the grid.
+    const auto& intermediate = manager->getIntermediateImage();
+    if (!intermediate || !intermediate->getCache()) {
+        return;
+    }
+    const unsigned column = connection.getWindowColumn();
+    const unsigned row = connection.getWindowRow();
+    if (column < manager->getNumWindowColumns() && row < manager->getNumWindowRows()) {
+        manager->windowProcessed(column, row);
+    }
+}
+} // namespace
+
 ImageOperatorNetworkConnection::ImageOperatorNetworkConnection(
     const std::shared_ptr<ImageOperatorNetworkNode>& source, unsigned outputIndex,
     const std::shared_ptr<ImageOperatorNetworkNode>& destination, unsigned inputIndex)
@@ -106,6 +138,8 @@
     // Set only after the source has joined, so a failed opening leaves releaseBuffer with nothing
     // to close.
     prepared = true;
+    // consume counts outside a run too; such a count must not pass for reads of the first window.
+    consumptionCount = 0;
     return ownedImage;
 }
 
@@ -144,6 +178,12 @@
 {
     if (!prepared) {
         return;
+    }
+    // Several destinations can hand on the same cell, so only a different one ends the window. The
+    // old cell is reported before its indices are overwritten.
+    if (column != windowColumn || row != windowRow) {
+        reportPartialWindow(*this);
+        consumptionCount = 0;
     }
     windowColumn = column;
     windowRow = row;
@@ -155,6 +195,8 @@
 
 void ImageOperatorNetworkConnection::resetConsumption(bool release)
 {
+    // The window is over: a destination that has not read the cell by now will not read it.
+    reportPartialWindow(*this);
     consumptionCount = 0;
     if (release) {
         setImage(nullptr);
@@ -165,8 +207,9 @@
 {
     ++consumptionCount;
     // Equality makes the report happen once per window: with three destinations, calls one and two
-    // only count and the third reports. Without resetConsumption before the next window, the count
-    // would go on to four and miss the match.
+    // only count and the third reports. A window that ends at one or two is reported by
+    // resetConsumption, or by setWindowTile when the cell changes; both start the count again.
+    // Without either before the next window, the count would go on to four and miss the match.
     if (bufferManager && prepared && consumptionCount == destinations.size()) {
         bufferManager->windowProcessed(windowColumn, windowRow);
     }
